Large backups can fail on slow lines because transfers get a flat ten minutes in total, whatever their size. A 100 MiB vault on a steady 1 Mbit/s line is cut off even though bytes keep arriving. For uploads made through `uploadFile()`, and for downloads whose size the last listing gave, the total time allowed should grow with the number of bytes, so that a line of 64 KiB per second is fast enough. It should never drop below today's ten minutes nor exceed two hours. Downloads without a listed size keep the ten minutes.

Both transfer paths end up with `kOverallTimeoutMs`, which is 10 * 60 * 1000, so 600000 ms. `HttpClientOptions` defines `totalTimeoutMs` as covering the whole request from sending to the last byte, however steadily the bytes come in. Its comment claims that a large vault over a slow line fits in that time, but this only holds up to a certain size. At 64 KiB per second, ten minutes carry 39321600 bytes, which is 37.5 MiB. The same file allows a backup without a listed size to reach 256 MiB, so the size bound and the time bound do not agree about what a large vault is.

Raising the constant would be the shortest fix, but it is the wrong one. `apiClient()` uses the same value for listings and other small JSON requests, and there the limit is what stops a service that trickles its answer. Those requests should not wait any longer than they do now. What differs between a listing and a vault is the amount of data, and in both transfer paths that amount is known before the request starts: `uploadFile()` holds the body in memory, and `downloadClient()` looks up the listed size. So I derive the limit from the byte count and leave `kOverallTimeoutMs` as the floor.

`transferTimeoutMs()` divides the bytes by 64 KiB per second, converts the seconds to milliseconds and clamps the result between ten minutes and two hours. The division comes before the multiplication, so even an absurd size in a listing cannot overflow `qint64`. The upper clamp keeps the value within an `int`, and it also means that a nonsensical listed size cannot keep a request open for days.

Take a listed backup of 100 MiB, which is 104857600 bytes. Today `downloadClient()` gives it 600000 ms, so the line has to sustain about 175 kB per second. With the new calculation, 104857600 / 65536 is 1600 seconds, so the limit becomes 1600000 ms, a little under 27 minutes. A 5 MiB backup works out at 80 seconds, which the clamp lifts back to 600000 ms, exactly what it gets now.

An id without a listed size arrives as -1. Integer division turns that into 0, and the clamp then gives the ten minutes it has today, so no separate branch is needed. I do not derive a longer limit from the 256 MiB cap in that case, because the cap is only a ceiling and says nothing about the real size. The cap calculation itself stays as it is, including the listed 0 that becomes 1.

The upload needs more care, because a client keeps the time-outs it was made with and `apiClient()` caches its clients per base address. Lengthening the cached client's limit would leak into later listings on the same address. `uploadFile()` therefore makes a separate client only when the body needs more than the general limit, and otherwise sends through the cached one as before. The separate client sets no `maxBodyBytes`, because the answer to an upload is a small JSON object and the service client's default bound suits it. I hold the client in a local variable so that it clearly lives across the `co_await`.

The constant and the helper have to stand above `uploadFile()`, so they move to the top of the file, while `kUnlistedBackupMaxBytes` stays next to the function that uses it. `std::clamp` needs `<algorithm>`. The opening comment says that only a download gets its own client, so it has to mention large uploads too. The Google Drive provider sends its multipart upload through `apiClient()` directly, so that request keeps the ten minutes.

A test can subclass the provider, feed `rememberListedSizes()` and read `options().totalTimeoutMs` from the client that `downloadClient()` returns. It should pin 600000 for an unknown id and for 5 MiB, 1600000 for 100 MiB, and 7200000 for a size far beyond 450 MiB, which is where the two-hour clamp takes over. For uploads, a small body should still go through the cached client.

@@ -4,7 +4,7 @@
  * and stores the result, and uploadFile() starts from that token. A listing leaves the sizes it
  * saw in m_listedSizes, and downloadClient() turns them into a limit for the answer, so listing
  * before a download gives the tighter bound. API clients are cached per base address, while a
- * download gets a client of its own.
+ * download gets a client of its own, and so does an upload too large for the general time limit.
  */
 #include "features/cloud_backup/data/oauth_cloud_provider.h"
 
@@ -19,6 +19,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// A service that trickles its answer does not hold a request open beyond it. A transfer of a
+// known size may get more, see transferTimeoutMs().
+constexpr int kOverallTimeoutMs = 10 * 60 * 1000;
+// The most a transfer gets, however large it is.
+constexpr int kLongestTransferTimeoutMs = 2 * 60 * 60 * 1000;
+// The slowest line a transfer is given time for.
+constexpr qint64 kSlowestBytesPerSecond = qint64(64) << 10;
+
+// The limit for a whole request that carries `bytes`; a negative count gives the general limit.
+int transferTimeoutMs(qint64 bytes)
+{
+    // Divided first, so that no size a listing may claim overflows.
+    const qint64 needed = bytes / kSlowestBytesPerSecond * 1000;
+    return int(std::clamp<qint64>(needed, kOverallTimeoutMs, kLongestTransferTimeoutMs));
+}
+
+} // namespace
 
 OAuthCloudProvider::OAuthCloudProvider(Service service, Dependencies dependencies, OAuthProviderSettings settings)
     : m_service(std::move(service)), m_d(dependencies), m_settings(std::move(settings))
@@ -63,7 +85,17 @@
     for (const auto &[name, value] : own)
         request.setHeader(name, value);
     request.setHeader("Content-Type", "application/octet-stream");
-    QCoro::Task<HttpResponse> uploading = apiClient(baseUrl)->send(std::move(request));
+    // The cached client keeps the general limit for the small requests, so a body that needs
+    // longer is sent by a client of its own.
+    const int timeoutMs = transferTimeoutMs(request.body.size());
+    std::shared_ptr<HttpClient> client = apiClient(baseUrl);
+    if (timeoutMs > kOverallTimeoutMs) {
+        client = createServiceHttpClient({.baseUrl = baseUrl,
+                                          .connectTimeoutMs = m_settings.connectTimeoutMs,
+                                          .receiveTimeoutMs = m_settings.receiveTimeoutMs,
+                                          .totalTimeoutMs = timeoutMs});
+    }
+    QCoro::Task<HttpResponse> uploading = client->send(std::move(request));
     const HttpResponse response = co_await uploading;
     co_return CloudAnswer::requiredText(CloudAnswer::objectOf(response.body, serviceName()), "id", serviceName());
 }
@@ -152,9 +184,6 @@
 
 namespace {
 
-// An upload or download of a large vault over a slow line fits in it; a service that trickles
-// its answer does not hold a request open beyond it.
-constexpr int kOverallTimeoutMs = 10 * 60 * 1000;
 // A backup the listing gave no size for is bounded all the same, far above any local vault.
 constexpr qint64 kUnlistedBackupMaxBytes = qint64(256) << 20;
 
@@ -181,11 +210,12 @@
     const qint64 listed = m_listedSizes.value(id, -1);
     // A cap of 0 would be none at all.
     const qint64 cap = listed < 0 ? kUnlistedBackupMaxBytes : std::max<qint64>(listed, 1);
+    // Goes by the listed size, not by the cap: without a listed size the general limit applies.
     return createServiceHttpClient({.baseUrl = baseUrl,
                                     .connectTimeoutMs = m_settings.connectTimeoutMs,
                                     .receiveTimeoutMs = m_settings.receiveTimeoutMs,
                                     .maxBodyBytes = cap,
-                                    .totalTimeoutMs = kOverallTimeoutMs});
+                                    .totalTimeoutMs = transferTimeoutMs(listed)});
 }
 
 QByteArray OAuthCloudProvider::readLocalFile(const QString &path)
